A press of the rate button can leave the player with nothing. When no review flow is held, the press asks the review service for one and waits for the answer without any limit, so a service that stays silent means that neither the review card nor the store page appears. We want such a press to give up after a few seconds, write a log line saying so, and open the store page. When the preparation for a press yields no flow, the page should open once, without a launch attempt afterwards. Preparation at scene start stays unlimited and silent.

The awaiter that `arrivalOf` returns has one condition, which is that `done` has been set on the shared `ReviewAnswer`. `InitReview` awaits it whether or not `force` is set. If the review service never calls back, the condition never holds and the routine stays suspended until something stops it.

For the preparation at scene start this does no harm, because nobody is looking at the screen for its result. A press of the rate button is different. `LaunchReview` stops any earlier preparation and awaits `InitReview(true)`, and the fallback to `DirectlyOpen` runs only after an answer with an error has arrived. Silence is therefore the one kind of failure that leads to no fallback at all. `FakeRating` calls `RateAndReview` straight from the instance and gets no result back, so it cannot make up for this either.

I want the limit to apply only when `force` is true, since that flag already tells the two situations apart. An unforced preparation may take as long as it likes, and a flow that arrives late there is still worth storing for the next press. The wait for a launched flow must stay unlimited too, because that flow ends when the user is done with the review card, and a slow reader is no failure.

The engine offers `Wait::realtime`, but an `Awaiter` carries a single kind of wait, so it cannot mean "this answer or that much time". I could start a second routine that sleeps and then marks the answer as expired, but that routine would stay alive after a quick answer and would add another piece of state. Polling in short `Wait::realtime` steps would delay every normal answer to the next step. `Wait::until` already checks its condition once per frame, so a condition that also compares `std::chrono::steady_clock` with a deadline fits with no extra routine. The monotonic clock also ignores changes to the system time.

I set the limit to 8 seconds. That leaves a slow connection some room, while the player probably still connects the store page with the button that was pressed. It is a constant in the anonymous namespace, because a configurable setting would need a new member in the class and nothing calls for one yet.

Giving up creates a hazard that the present code does not have. Today the routine reads `flow` and `error` only after `done` was seen set, so the release store in `finish` makes them safe to read. After a timeout the service's thread may be writing those fields at that very moment. I therefore put the acquire load into `arrived()` and read it exactly once after the wait. The fields are touched only if that one reading was true. If the answer lands between the expired deadline and this reading, it counts as arrived and its flow is used, which is the better outcome. An answer that comes later still has a valid place to go, because the callback shares ownership of it, and it is then simply dropped.

`LaunchReview` needs a change as well. After `InitReview(true)` it goes on to log "Launching Review" and launch, whether or not a flow was stored. `ReviewService` documents that a launch without a handle gets an error at once, and a failed launch probably opens the store page as well. A preparation that had already opened the page would then open it a second time. The same thing already threatens today when the service refuses the request, so I end the routine there whenever `_playReviewInfo` is still empty. In that case "Launching Review" is no longer logged, which is right because nothing is launched.

That early return makes the success test in `InitReview` matter more. The service promises a handle or an error, but an answer with neither would count as success under `!answer->error` and would store an empty optional. Together with the early return, such a press would end in silence again. I therefore require the flow to be present as well, so a forced preparation opens the page for every outcome that gives it no usable flow.

Take a service that answers with a valid flow 20 seconds after a press. Under the present lines the player sees nothing for 20 seconds, and then the launch begins. Under the new lines the condition holds at the first check after 8 seconds, `arrived` is false, the log gets "Review flow did not arrive in time", and `DirectlyOpen` runs. `LaunchReview` then returns, and the flow that arrives at 20 seconds goes unused.

Now take a service that refuses within a frame or so. Under the present lines `InitReview(true)` opens the page, and `LaunchReview` carries on to a launch with an empty `_playReviewInfo`. Under the new lines `arrived` is true and `error` is set, so the page opens with no timeout line, and the routine ends before the launch. A flow that arrives after one second is stored and launched in both versions, with the same "Review Initialized" line.

Tests should pin down that a refused preparation opens the page exactly once, that a silent service leads to the page after the limit, and that an unforced preparation opens nothing however long it waits. The timeout case has to let real time pass, because the deadline follows `steady_clock` and not the engine's clock. The opposite also helps: a headless run that steps quickly through many frames should not reach the limit by accident.

@@ -2,11 +2,13 @@
  * Runs the in-app review as routines that wait on service callbacks. Start claims the single
  * instance and prepares a flow, and RateAndReview launches it later, preparing one first if none
  * is held. Each request fills its own shared answer, which the routine reads only after the done
- * flag is set.
+ * flag is set. A preparation that the player waits for has a time limit; when it passes without an
+ * answer, the store page opens as it does for a refused flow.
  */
 #include "monetization/services/AppRating.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -16,14 +18,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a press of the rate button waits for its flow before the store page opens instead. Only
+// this wait is limited: the preparation at scene start keeps no one waiting, and a launched flow
+// lasts as long as the user takes with the review card.
+constexpr std::chrono::seconds kPrepareLimit{8};
+
 // Filled on the review service's thread; `done` publishes the rest to the main thread.
 struct ReviewAnswer {
     std::atomic<bool> done{false};
     std::optional<pl::ReviewFlowHandle> flow;
     std::optional<std::string> error;
 
-    // The flag must be written last: its release store pairs with the acquire load in arrivalOf,
-    // so a reader that sees true also sees flow and error.
+    // True once the answer is complete; flow and error may be read only after that.
+    bool arrived() const { return done.load(std::memory_order_acquire); }
+
+    // The flag must be written last: its release store pairs with the acquire load in arrived, so a
+    // reader that sees true also sees flow and error.
     void finish(std::optional<std::string> failure) {
         error = std::move(failure);
         done.store(true, std::memory_order_release);
@@ -31,7 +43,14 @@
 };
 
 pl::Wait::Awaiter arrivalOf(std::shared_ptr<ReviewAnswer> answer) {
-    return pl::Wait::until([answer] { return answer->done.load(std::memory_order_acquire); });
+    return pl::Wait::until([answer] { return answer->arrived(); });
+}
+
+// Resumes at the answer or once the limit has passed, whichever comes first; the caller asks
+// arrived() which of the two it was.
+pl::Wait::Awaiter arrivalWithin(std::shared_ptr<ReviewAnswer> answer, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    return pl::Wait::until([answer, deadline] { return answer->arrived() || Clock::now() >= deadline; });
 }
 
 }  // namespace
@@ -65,11 +84,19 @@
             answer->flow = flow;
             answer->finish(std::move(error));
         });
-    co_await arrivalOf(answer);
-    if (!answer->error) {
+    if (force) {
+        co_await arrivalWithin(answer, kPrepareLimit);
+    } else {
+        co_await arrivalOf(answer);
+    }
+    // Read the flag once: after a timeout the service may be writing the answer at this moment, so
+    // its fields count only when they were complete here. A later answer is dropped.
+    const bool arrived = answer->arrived();
+    if (arrived && !answer->error && answer->flow) {
         pl::Log::line("Review Initialized");
         _playReviewInfo = answer->flow;
     } else if (force) {
+        if (!arrived) pl::Log::line("Review flow did not arrive in time");
         DirectlyOpen();
     }
 }
@@ -81,6 +108,9 @@
         if (_prepareRoutine) stopRoutine(_prepareRoutine);
         _prepareRoutine = {};
         co_await InitReview(true);
+        // Without a flow the forced preparation has opened the store page already, and a launch
+        // could only fail and open it again.
+        if (!_playReviewInfo) co_return;
     }
     pl::Log::line("Launching Review");
     auto answer = std::make_shared<ReviewAnswer>();
